The window can hardly be driven from the keyboard: its buttons and output options have no keys of their own, so the user has to tab through the controls to reach them. Give browse, help and quit the platform's usual keys, with Ctrl+Q for quitting where the platform defines none, and the two output options Ctrl+G and Ctrl+T. Pointing at a control should show its key.

The keyboard path through the window is the chain of `setTabOrder` calls, which runs from `txtFileName` through `Option1`, `Option2`, `Quitter` and `aide` and ends at `cmdOpen`. The button that starts the main job is therefore the last one reached. The captions carry no ampersand, so Qt derives no Alt mnemonics from them either. `aide` is harder still to discover, because it shows only a picture. Someone who prefers the keyboard has to walk the chain and then press Space.

I give each control its key through the button's own `setShortcut`, not through separate `QShortcut` objects. A button's shortcut produces an ordinary click, so it goes through the same `clicked` connection as the mouse, including the `Guarded` wrapper that keeps exceptions out of Qt's event loop. The buttons wait while a request runs, and Qt does not deliver a shortcut to a disabled widget, so Ctrl+O cannot start a second request in the middle of the first. A free-standing shortcut would need its own check for that. Ampersands in the captions would also work, but those texts are shared with other front ends, and `aide` has no caption to mark.

For browse, help and quit I ask `QKeySequence` for the platform's standard key. `Open` gives Ctrl+O, and `HelpContents` gives F1 on most desktops and a different key on macOS. `Quit` is the awkward one: Qt defines no key for it on Windows and on some Linux desktops, so a small helper supplies Ctrl+Q when the standard sequence is empty. The options have no standard key. Digits would seem natural, but on a French keyboard they need Shift, which makes Ctrl+1 unreliable, so I use the letters G and T, which both appear in the captions of their options. The tool tip shows the sequence in the platform's own notation, so it needs no new French wording.

Take Ctrl+O with the window active and no request running. At present no control claims it and nothing happens; with the key assigned, `cmdOpen` is clicked and its handler runs. Take Ctrl+T while `Option1` is checked: today the choice stays as it is, whereas afterwards `Option2` becomes checked and `Option1` is cleared, as with a mouse click. The options are not among the controls that wait during a request, so their keys keep working then, just as the mouse does.

A test should check that `shortcut()` is non-empty on all five controls and that each `toolTip()` equals that sequence in native text. It should also send Ctrl+T and Ctrl+G and look at which option is checked, allowing for the short delay of Qt's animated click. With `cmdOpen` disabled, Ctrl+O should produce no `clicked` signal. The tab order, the initial choice and the click handlers need no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,19 @@
     font.setPointSizeF(font.pointSizeF() - 0.25);
     control->setFont(font);
   }
+}
+
+// The platform's usual key for an action, or `fallback` where the platform has none.
+QKeySequence UsualKey(QKeySequence::StandardKey action, const QKeySequence& fallback) {
+  const QKeySequence usual(action);
+  return usual.isEmpty() ? fallback : usual;
+}
+
+// Lets `key` click the button, and shows the key in the button's tool tip. Qt passes no key to a
+// disabled button, so a button that waits for a request to end cannot be clicked by its key.
+void SetKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QGroupBox* NewFrame(QWidget* window) {
@@ -155,6 +169,14 @@
   setTabOrder(Quitter, aide);
   setTabOrder(aide, cmdOpen);
 
+  // Each button and option also has a key of its own. The options take a letter of their
+  // captions rather than a digit, since digits need Shift on a French keyboard.
+  SetKey(cmdOpen, UsualKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+  SetKey(aide, UsualKey(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+  SetKey(Quitter, UsualKey(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+  SetKey(Option1, QKeySequence(Qt::CTRL | Qt::Key_G));
+  SetKey(Option2, QKeySequence(Qt::CTRL | Qt::Key_T));
+
   // Nothing may leave a slot by an exception: Qt's event loop cannot carry one.
   connect(cmdOpen, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOpen_Click(); }); });
   connect(aide, &QPushButton::clicked, this, [this] { Guarded([this] { aide_Click(); }); });
